The reentry test counts the AddTrack calls its host receives, but ignores the key and the item passed in them. A load that hands over three entries with wrong keys, or the wrong tracks, still passes. The follow-up load is weaker still: only its entry count is checked, and its host sets the very location that load is expected to read. Make the test check the key and track location of every entry each load adds. Make the later loads show that a location set during one load is what the next one reads, with references balanced after each load.

The test exists to show that a load keeps reading the file it tested, whole, while the host replaces the location from inside GetTrackList or AddTrack. The host is therefore the natural witness of what the load delivers. Yet its AddTrack leaves both VARIANT parameters unnamed and, apart from making the replacement, only increments added_. What the test knows about the list is a number, 3 for the first load and 1 for the second.

The loop over tracks.track(i).location() covers part of this for the first load, because it confirms that three tracks were created with locations "a", "b" and "c". It says nothing about which track reached the list, or under which key. If an M3U load called AddTrack three times with key 0, or passed the first track three times, added() would still be 3 and the locations of the created tracks would still be "a", "b", "c". The present checks would accept a list that is plainly wrong.

The second load has a different flaw. Its comment says that it reads the location set meanwhile, but the host named again is constructed with second.get() and Host::When::GetTrackList. It therefore sets the other file's location itself, in the middle of the load that is supposed to prove the location was already there. A load that looked at the stored location only after GetTrackList would find one entry whether or not the earlier replacement had survived. The first load catches that mistake in the GetTrackList round, but the follow-up contributes nothing of its own. Its list reference and the track balance are not checked afterwards either.

For the list, I want the host to write down each entry as it arrives. The host core already has the right value: host::Entry pairs a Key with a Text, compares and prints. Key::received turns the key VARIANT into a Key, and Track::locationOf answers the location of an item that is one of the host's own tracks, and the null text for any other item. The tracks here come from the witness::Session, so locationOf applies, and a foreign or missing item shows up as a null location instead of passing as a count. The host copies values and keeps no reference, so the reference count it reports means what it did before.

I could drop this small host and use the Session's own recorder, which already keeps entries. That recorder has no point at which it calls back into the storage object, though, and the callback is the whole subject of this test. Recording in ReenteringHost keeps the callback and the observation in the same place.

The order inside AddTrack matters. In the FirstAddTrack case the replacement happens first, and only then are the key and item read. The first entry is thus examined after the storage object has let go of its old location, so a key or a track that depended on that string would be read at the worst moment. The test for the first call becomes entries_.empty(), which is true in the same call in which added_ == 0 is true now.

The expected entries differ by format, so they belong in Playlists next to the file contents. An M3U entry is keyed by its position, which gives 0, 1, 2 with "a", "b", "c". A PLS entry is keyed by its own text, which gives "a", "b", "c" for both key and location. For the other playlist the expectation is {0, "other"} in M3U and {"other", "other"} in PLS. With the faulty M3U load that uses key 0 throughout, the present check sees 3 and passes, while the comparison sees {0, "a"}, {0, "b"}, {0, "c"} and fails, printing both lists.

For the follow-up load I give again the first location instead of the second. The load must then deliver "other" although its host has just put the three-entry file back. A load that consults the stored location too late now returns three entries, where today it returns the expected one. This turns the second load into a real check of the replacement made during the first.

That in turn leaves a location set during the second load, and a third load settles whether it stuck. It has to deliver the three entries again, with its host replacing the location at the moment the current round is about, so the FirstAddTrack round exercises its own callback twice. I compare references() with 1 and imbalance() with the empty string after each load, because a leak or a double release in a later load would otherwise go unnoticed.

The existing checks stay: the status of each load, the locations of the three created tracks, and the balance after the first load. The count comparisons are subsumed, since equal entry lists have equal lengths. The comment on ReenteringHost says that it keeps nothing it is given, which stops being accurate, so it has to say that the host notes keys and locations and holds no reference.

@@ -13,7 +13,8 @@
 namespace {
 
 // IMetaInfo and its ITrackList in one object on the test's stack, which calls SetLocation on the
-// storage object once, at the moment it is told to, and keeps nothing it is given.
+// storage object once, at the moment it is told to. It writes down the key and the track's
+// location of every entry it is given, and keeps no reference to any of them.
 template <class Format>
 class ReenteringHost final : public IMetaInfo, public ITrackList {
 public:
@@ -38,14 +39,16 @@
         *list = this;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE AddTrack(VARIANT, VARIANT) noexcept override {
-        if (when_ == When::FirstAddTrack && added_ == 0) replace();
-        ++added_;
+    HRESULT STDMETHODCALLTYPE AddTrack(VARIANT key, VARIANT item) noexcept override {
+        if (when_ == When::FirstAddTrack && entries_.empty()) replace();
+        // Read after the replacement: what the load hands over must not depend on the old location.
+        entries_.push_back({host::Key::received(key), host::Track::locationOf(item)});
         return S_OK;
     }
 
     LONG* loadArgument() noexcept { return reinterpret_cast<LONG*>(static_cast<IMetaInfo*>(this)); }
-    int added() const noexcept { return added_; }
+    // Every AddTrack call, in order.
+    const host::Entries& entries() const noexcept { return entries_; }
     LONG references() const noexcept { return references_; }
 
 private:
@@ -55,7 +58,7 @@
     BSTR replacement_;
     When when_;
     LONG references_ = 1;  // the test's own
-    int added_ = 0;
+    host::Entries entries_;
 };
 
 template <class Format>
@@ -65,12 +68,18 @@
     static constexpr const char* name = "list.m3u";
     static constexpr const char* three = "a\nb\nc\n";
     static constexpr const char* other = "other\n";
+    // Keyed by position.
+    static host::Entries threeEntries() { return {{0, "a"}, {1, "b"}, {2, "c"}}; }
+    static host::Entries otherEntries() { return {{0, "other"}}; }
 };
 template <>
 struct Playlists<PLSFormat> {
     static constexpr const char* name = "list.pls";
     static constexpr const char* three = "[playlist]\nNumberOfEntries=3\nFile1=a\nFile2=b\nFile3=c\n";
     static constexpr const char* other = "[playlist]\nNumberOfEntries=1\nFile1=other\n";
+    // Keyed by the entry's own text.
+    static host::Entries threeEntries() { return {{"a", "a"}, {"b", "b"}, {"c", "c"}}; }
+    static host::Entries otherEntries() { return {{"other", "other"}}; }
 };
 
 template <class Format>
@@ -95,17 +104,27 @@
 
         Host host(storage, second.get(), when);
         EXPECT_EQ(storage.load(host.loadArgument()), S_OK);
-        EXPECT_EQ(host.added(), 3) << "every entry of the file tested";
+        EXPECT_EQ(host.entries(), Playlists<Format>::threeEntries()) << "every entry of the file tested";
         std::vector<host::Text> locations;
         for (std::size_t i = 0; i < tracks.tracksCreated(); ++i) locations.push_back(tracks.track(i).location());
         EXPECT_EQ(locations, (std::vector<host::Text>{"a", "b", "c"}));
         EXPECT_EQ(host.references(), 1) << "the list is released once";
         EXPECT_EQ(tracks.imbalance(), "");
 
-        // The next load reads the location set meanwhile.
-        Host again(storage, second.get(), Host::When::GetTrackList);
+        // The next load reads the location set meanwhile, although its own host sets the first
+        // location again before the reading starts.
+        Host again(storage, first.get(), Host::When::GetTrackList);
         EXPECT_EQ(storage.load(again.loadArgument()), S_OK);
-        EXPECT_EQ(again.added(), 1);
+        EXPECT_EQ(again.entries(), Playlists<Format>::otherEntries()) << "the location set during the first load";
+        EXPECT_EQ(again.references(), 1) << "the list is released once";
+        EXPECT_EQ(tracks.imbalance(), "");
+
+        // The load after that is back at the first file, and reads it whole once more.
+        Host last(storage, second.get(), when);
+        EXPECT_EQ(storage.load(last.loadArgument()), S_OK);
+        EXPECT_EQ(last.entries(), Playlists<Format>::threeEntries()) << "the location set during the second load";
+        EXPECT_EQ(last.references(), 1) << "the list is released once";
+        EXPECT_EQ(tracks.imbalance(), "");
     }
 }
 
